The test external makes requests of the player but hides how they went. "eval" answers "failed" for every non-zero result, "send" and "message" answer "1", and "error", "global" and "setglobal" do not report the result. A test therefore cannot tell a failed request from one that is not implemented or was refused.

Let each of these six operations take one further argument, "result", after its usual ones. The answer should then be "result" and the number, in the form "request" already uses. Calls without that argument must answer as they do today. The header comment should describe this.

The player reports the outcome of each request in the block's `result` field, and the interface gives that field five meanings: 0 for done, 1 for failed, 2 for not implemented, 3 for a refused form and 13 for text that is not a number. The external exists so that tests can watch this exchange from the other side. Most of its operations that make a request throw the distinction away before a test can see it.

The loss takes two forms. The "eval" branch tests `b->result` and answers the fixed text "failed" for anything but 0, while "send" and "message" reduce the field to "1" or "0". The other three branches never look at the field: "error" and "setglobal" call `b->entry` and stop, and "global" passes `b->outargs[0]` to `answerhandle` whatever the result was. The header comment is also inaccurate, because it says "send" answers the request's result when it only says whether that result was 0.

Only the "request" operation reports the number, as "result" followed by the value. It cannot stand in for the others, because it fills `inargs[0]` with a number taken from its third argument. The evaluation, send and global requests need the address of a length-prefixed string there, and a script cannot supply one. The missing piece is therefore a way to ask the existing operations for the number.

I could change the existing answers so that "send" gives 3 instead of "1", but any test that compares against "1" or "failed" would then break. I could also add a second set of operation names, but that would double the chain of comparisons for no gain. An optional trailing argument is smaller. These branches ignore extra arguments today, so a call that passes none keeps its answer, and the word "result" matches the text that comes back.

When the argument is present, I want the answer to be the number in every case, including success. Answering the value on success and the number on failure looks convenient for "eval", but an expression whose value is itself the text "result 1" would then look like a failure. With a uniform answer, a test that wants the value leaves the argument out, and a test that wants the outcome adds it.

Take "send" with a statement for which the player sets `result` to 3. The present branch answers "1", and it answers the same "1" for a result of 2. With "result" as the third argument, the answer becomes "result 3" in the first case and "result 2" in the second. If the request succeeds, the plain call still answers "0" and the longer one answers "result 0". For "eval" with a result of 13, the plain call still answers "failed" and the longer one answers "result 13".

"eval" and "global" need one more step, because on success the player hands back a handle in `outargs[0]`. The plain path passes that handle to `answerhandle`, which probably disposes of it after copying the text. If I answer only the number, nothing would free the handle, so the new path has to call `vlDisposeHandle` itself. It should do so only when the result is 0 and the word is not 0, because after a failure that word may not hold a handle at all.

The order of the steps matters too. An evaluated expression or a sent message can run a script, and that script may call external code again before the request returns. I prefer to read the option before calling `b->entry` and keep the decision in a local variable. The only field the answer then depends on after the call is the one the player has just filled in. The same order suits "error" and "setglobal", even though their requests are simpler.

Four of the branches have the same shape: they convert the second argument to a length-prefixed string, store the request code and the address, and call the player. Each of them would now also have to read the option first. I would rather put that sequence in one small function that takes the request code and returns whether the option was given, so that each branch only chooses its answer. The string buffer can live inside that function, since the player needs it only while the request runs. "setglobal" keeps its own sequence, because it also passes the value's handle in `inargs[1]`, and its option therefore comes one position later.

The text itself should come from one place. "request" already formats it, so I would move that formatting into a shared function and have "request" call it. The format string and the buffer size stay the same, so "request" answers exactly what it does now. This also keeps the two ways of asking for a result from drifting apart.

The header comment needs two corrections. The entry for "send" should say that it answers "0" for a result of 0 and "1" for any other, and "message", which the comment describes as the same, is then right as well. A short paragraph after the list of operations should name the six that accept the further argument and say what they answer with it. I still have to check that `arg` gives an empty string for an argument that was not passed, because the option test relies on that for the shorter calls.

A test should call each of the six operations with and without the argument. The cases most worth pinning down are a successful "eval", which answers its value without the option and "result 0" with it, and a "setglobal" whose value is itself the word "result", which must not be taken for the option. That last case works because "setglobal" looks for the option only in its fourth argument. I would write expectations for particular failure numbers only after checking which code the player gives for each kind of bad input, since this external merely passes the number on.

@@ -9,7 +9,8 @@
  *   "none"         leaves no answer
  *   "ref"          rewrites argument 2 in place as "changed"
  *   "eval", text   answers the value of the expression (request 2), or "failed"
- *   "send", text   runs the statement (request 5): answers the request's result
+ *   "send", text   runs the statement (request 5): answers "0" when the
+ *                  request's result is 0, "1" for any other result
  *   "message", text  sends the message along the card's path (request 1): the same
  *   "global", name answers the global's value (request 18)
  *   "setglobal", name, value   sets it (request 19)
@@ -24,6 +25,9 @@
  *   "initparameters"           calls the player's exported initparameters
  *   "doscript", text           runs the text through the player's exported
  *                  doscript: answers its result, or "missing"
+ * "error", "eval", "send", "message", "global" and "setglobal" take one more
+ * argument after those above, "result": the answer is then "result" and the
+ * request's result, as for "request", in place of their usual answer.
  * When VELMORA_TEST_LOADMARK names a file, loading the code appends a line
  * "loaded" to it: the tests of consent see whether any of it ran. */
 #define _GNU_SOURCE
@@ -79,6 +83,37 @@
     answer(b, text);
 }
 
+/* Whether the argument at index i asks for the request's own result. */
+static int wantsresult(VLXCmdBlock *b, int i) {
+    return !strcmp(arg(b, i), "result");
+}
+
+/* Answers "result" and the result of the request just made. */
+static void answerresult(VLXCmdBlock *b) {
+    char text[32];
+    snprintf(text, sizeof text, "result %d", (int)b->result);
+    answer(b, text);
+}
+
+/* The same after a request that makes a handle, which is freed unread. */
+static void answervalueresult(VLXCmdBlock *b) {
+    if (!b->result && b->outargs[0]) vlDisposeHandle((VLHandle)b->outargs[0]);
+    answerresult(b);
+}
+
+/* Makes a request whose only in word is the second argument's text; returns
+ * whether the third argument asks for the result. That is read first: the
+ * request may run scripts. */
+static int asktext(VLXCmdBlock *b, int16_t code) {
+    const int asked = wantsresult(b, 2);
+    unsigned char text[256];
+    pstr(text, arg(b, 1));
+    b->request = code;
+    b->inargs[0] = (VLWord)text;
+    b->entry(b);
+    return asked;
+}
+
 /* The player's global record. */
 extern unsigned char mainglobals[];
 
@@ -94,9 +129,11 @@
     if (!strcmp(what, "pass")) {
         b->passflag = 1;
     } else if (!strcmp(what, "error")) {
+        const int asked = wantsresult(b, 2);
         b->request = xreqseterrorcode;
         b->inargs[0] = number(arg(b, 1));
         b->entry(b);
+        if (asked) answerresult(b);
     } else if (!strcmp(what, "errorinfo")) {
         *(int16_t *)vlXInfo()[vlxinfoerrorcode] = (int16_t)number(arg(b, 1));
     } else if (!strcmp(what, "none")) {
@@ -105,37 +142,23 @@
         vlSetHandleSize(h, 8);
         memcpy(vlDeref(h), "changed", 8);
     } else if (!strcmp(what, "eval")) {
-        pstr(s1, arg(b, 1));
-        b->request = xreqevalexpr;
-        b->inargs[0] = (VLWord)s1;
-        b->entry(b);
-        if (b->result) answer(b, "failed");
+        if (asktext(b, xreqevalexpr)) answervalueresult(b);
+        else if (b->result) answer(b, "failed");
         else answerhandle(b, b->outargs[0]);
     } else if (!strcmp(what, "send")) {
-        pstr(s1, arg(b, 1));
-        b->request = xreqsendprogram;
-        b->inargs[0] = (VLWord)s1;
-        b->entry(b);
-        answer(b, b->result ? "1" : "0");
+        if (asktext(b, xreqsendprogram)) answerresult(b);
+        else answer(b, b->result ? "1" : "0");
     } else if (!strcmp(what, "message")) {
-        pstr(s1, arg(b, 1));
-        b->request = xreqsendcardmessage;
-        b->inargs[0] = (VLWord)s1;
-        b->entry(b);
-        answer(b, b->result ? "1" : "0");
+        if (asktext(b, xreqsendcardmessage)) answerresult(b);
+        else answer(b, b->result ? "1" : "0");
     } else if (!strcmp(what, "global")) {
-        pstr(s1, arg(b, 1));
-        b->request = xreqgetglobal;
-        b->inargs[0] = (VLWord)s1;
-        b->entry(b);
-        answerhandle(b, b->outargs[0]);
+        if (asktext(b, xreqgetglobal)) answervalueresult(b);
+        else answerhandle(b, b->outargs[0]);
     } else if (!strcmp(what, "request")) {
-        char text[32];
         b->request = (int16_t)number(arg(b, 1));
         b->inargs[0] = (VLWord)number(arg(b, 2));
         b->entry(b);
-        snprintf(text, sizeof text, "result %d", (int)b->result);
-        answer(b, text);
+        answerresult(b);
     } else if (!strcmp(what, "peek")) {
         char text[32];
         const unsigned char *at = mainglobals + number(arg(b, 1));
@@ -178,11 +201,13 @@
         else snprintf(text, sizeof text, "missing");
         answer(b, text);
     } else if (!strcmp(what, "setglobal")) {
+        const int asked = wantsresult(b, 3);
         pstr(s1, arg(b, 1));
         b->request = xreqsetglobal;
         b->inargs[0] = (VLWord)s1;
         b->inargs[1] = (VLWord)b->params[2];
         b->entry(b);
+        if (asked) answerresult(b);
         (void)s2;
     } else {
         char text[1024];
